A QrCode in an area with fewer logical pixels than modules is drawn past its edges, so its finder patterns are cut and it cannot be scanned. On high-density screens, use the finer device pixels to fit the code where they suffice. Codes that already fit must look the same.

In paint, module is floor(side / total) with a lower bound of 1.0, where total counts the modules plus the quiet zone on both sides. The bound is right when one logical pixel is one device pixel, because a module cannot be thinner than that and stay sharp. On a denser target it is too strict. Once side falls below total, the code stays at one logical pixel per module and grows past the area, although each logical pixel still holds several device pixels.

I want the step that modules are measured in to depend on the case. It stays 1 while side is at least total, and otherwise becomes one device pixel. Using device pixels at every size would also enlarge codes that fit today and move their edges, which callers that compare captures would probably notice. Letting module become any fraction would fit every area, but with antialiasing off the modules would come out uneven in width. I take the density from the painter's deviceTransform, because it covers both a scale set on the painter and the pixel ratio of the device. A painter that does not scale up keeps the step at 1.

Take a 20 by 20 area with no margin, 25 modules and a quiet zone of 2, painted at ratio 2. Today total is 29, module is 1, and x0 is -5 + 2 = -3, so the dark grid spans -3 to 22 and is cut on both sides. With a step of 0.5, module is 0.5, drawn is 14.5, and x0 is 3 + 1 = 4, so the grid ends at 16.5. A 200 by 200 area with the same code still gets module 6 and x0 25.

The centring offset has to round to the same step, or at a ratio such as 1.5 the modules could start between device pixels. If even one device pixel per module is too much, as with a 12 by 12 area at ratio 2, module stays at that minimum and the code still overflows. A test should paint the small area into an image at ratio 2 and check that the whole grid is inside, then check that ratio 1 and the large area give the same pixels as before.

@@ -91,6 +91,16 @@
     update();
 }
 
+// The step, in logical pixels, that module sizes and the code's offset are multiples of: 1 while
+// the code fits at one logical pixel per module, else one device pixel of a denser target.
+static qreal pixelStep(const QPainter &painter, qreal side, int total)
+{
+    if (side >= total)
+        return 1.0;
+    const qreal ratio = painter.deviceTransform().m11();
+    return ratio > 1.0 ? 1.0 / ratio : 1.0;
+}
+
 void QrCode::paint(QPainter *painter)
 {
     const QRectF area = boundingRect();
@@ -100,13 +110,16 @@
         return;
     const qreal side = std::min(area.width(), area.height()) - 2 * m_margin;
     // Whole logical pixels per module keep the edges sharp on screen and in a capture at a
-    // whole pixel ratio.
-    const qreal module = std::max<qreal>(1.0, std::floor(side / total));
+    // whole pixel ratio. An area too small for that gets whole device pixels instead.
+    const qreal step = pixelStep(*painter, side, total);
+    const qreal module = step * std::max<qreal>(1.0, std::floor(side / (total * step)));
     // With a 200 by 200 area, no margin, 25 modules and a quiet zone of 2, total is 29, module is
     // floor(6.9) = 6 and drawn is 174. The code then starts at 13 + 12 = 25.
     const qreal drawn = module * total;
-    const qreal x0 = area.x() + std::round((area.width() - drawn) / 2) + module * m_quietZone;
-    const qreal y0 = area.y() + std::round((area.height() - drawn) / 2) + module * m_quietZone;
+    const qreal left = step * std::round((area.width() - drawn) / (2 * step));
+    const qreal top = step * std::round((area.height() - drawn) / (2 * step));
+    const qreal x0 = area.x() + left + module * m_quietZone;
+    const qreal y0 = area.y() + top + module * m_quietZone;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
